The background rules in the scene readers are written out twice. The single-pixel readers and the row fill each work out which name-table entry plane B or the menu background takes, and when a colour is shadowed, so a correction to one can silently miss the other and leave a seam. The row fill is also right only while its columns share one vertical-scroll column. Please state these rules once for both paths, and make the row fill correct for any column range under two-cell vertical scroll. Pixels and rows produced today must stay identical.

The background has two ways of being read. The pixel readers go through `plane_pixel` and `menu_pixel`, which return a pixel byte for one canvas pixel, and `pixel_argb` turns that byte into a colour. The row fill, `fill_plane`, works a tile at a time and goes straight to ARGB. Both need the same answers: which name-table entry covers a column, which pixel of the tile it is, and which DAC table colours it.

At present each path computes those answers for itself. `plane_pixel` wraps through `plane_xy` and indexes the table, while `fill_plane` builds `row_base` with its own mask and adds a masked column. `menu_pixel` has the expression with the factor 7 and the mask 15, and `fill_plane` splits the same expression into `odd_row` and `diagonal`. The shadow rule is in `pixel_argb` and again in the `table` line of the fill. The two sets agree today, but only because someone has kept them in step.

That matters because a disagreement is hard to notice. It would show up as a wrong strip in the widened columns only, or as rows built pixel by pixel not matching rows built by the fill. Part of the program asks for single pixels: the title art takes its background from `kd1_scenes_background`, and the producer also fills some rows through `kd1_scenes_background_for`.

The second weakness is the precondition on `fill_plane`. It evaluates `vscroll(p, from)` once and uses the result for the whole range. Its comment explains why that holds: the scene rows sample only left of native column 0 and from column 312 on, where the clamp leaves the first and the last scroll column. A range that spans scroll columns holding different values would be drawn partly with the wrong vertical scroll once per-column scrolling is on, and nothing in the signature says so.

A concrete case: `per_column` is set, scroll column 0 holds 0, scroll column 1 holds 8, and columns 0 to 31 of line 0 are filled. The present fill takes `py` as 0 for all 32 pixels, so columns 16 to 31 come from the first row of tiles. `plane_pixel` at x = 16 gets `py` = 8 and reads the second row of tiles. The fill should give the same answer as the pixel reader.

I put the tile choice into one template, `background_cell<Menu>`, which returns the name word with the pixel position inside the tile, before flips. `background_pixel` hands that to `tile_pixel`, and the fill takes a whole run from it. The `Menu` parameter already exists on `fill_plane`, so keeping it as a compile-time choice fits the code and keeps a kind test out of the tile loop.

The menu rule gets simpler on the way. `menu_pixel` works on the unwrapped scrolled coordinate and relies on arithmetic shifts of negative values. However, the rule repeats every 16 tiles across and every 256 lines down, and no valid plane is smaller than 32 cells in either direction. Wrapping to the plane first therefore cannot change the entry, and both backgrounds can start from `plane_xy`. I state that reason in the comment, because the rule depends on it.

To check that with numbers, take a 64-cell-wide plane, no scroll, x = -3 and y = 20. Today `px` is -3 and `px >> 3` is -1, `py >> 4` is 1, and the entry is (7 - 1) & 15, which is 6, with tile column 5. After wrapping, `px` is 509, so the tile column is 63 and the tile row is 2. The entry is (7 + 63) & 15, again 6, and 509 & 7 is 5. On line 12 the tile row is odd, and both forms take entry 64, the first of the second row.

For the vertical scroll I add `vscroll_end`, which sits next to `vscroll` because it has to follow the same clamp. It gives the first column after x where the scroll may change, limited to `to`. Without per-column scroll, or from scroll column 19 on, that is simply `to`. For negative x it is column 16, since everything to the left shares the first scroll column. In the example above the run now stops at 16, and the next tile is looked up with `py` = 8.

The loop in `fill_plane` then ends a run at whichever comes first, the tile's edge or that scroll boundary. The boundary needs its own test: when horizontal scroll is not a multiple of 8, a tile straddles column 16, and its two parts belong to different scroll columns. For the ranges the comment describes, the boundary never falls inside the range, so the runs are the same as before.

I considered making the single-pixel colour reader a one-column call of the fill, which would remove even more code. I decided against it. The scene tests compare row pixels with `kd1_scenes_background_for`, and that comparison would then check the fill against itself. Keeping `tile_pixel` on one side and the four-byte unpacking on the other leaves two independent decoders behind one shared tile choice, so the check keeps its worth.

The colour side follows the same idea. `dac_table` holds the shadow decision, and `backdrop_argb` takes the table as an argument, so both `pixel_argb` and the fill's `empty` colour use it. The case without a plane also has its rule in two places. The backdrop scene is never shadowed, whereas an invalid plane looks like an empty low-priority pixel and is shadowed in shadow/highlight mode. `scene_plane` and `planeless_argb` now carry that distinction for both paths, and it must not be flattened into one plain backdrop.

The cost is small. The fill now looks up the vertical scroll and the table row for every tile instead of once per call, which adds a few integer operations per eight pixels. The inner pixel loop, the branch-free flip masks and the four-byte read stay as they are. The row benchmark probably shows little difference, but that still has to be measured.

The existing expectations should hold unchanged, since no public function gives a different result. The comparisons worth having are rows against single pixels for the menu and plane kinds, with odd horizontal scroll, flipped and priority tiles, shadow mode on, and an invalid plane size. The new freedom of the fill is internal, so it can only be tested from outside once some row asks for columns between 0 and 311. Until then, the shared cell lookup and the boundary rule beside `vscroll` are what keep it right.

@@ -6,6 +6,10 @@
 // renderer's do: the scroll table (register 13 x $400) and the name table of
 // a 128 x 128 plane, a size the console does not support, would otherwise
 // reach past VRAM.
+//
+// The pixel readers and the row fills find their tiles through one function
+// (background_cell) and their DAC table through another (dac_table); only the
+// way they unpack a tile differs.
 //
 // Sections: internals (the tracked scene, plane B on one line, colours and
 // row fills); scene tracker; backgrounds; scene rows.
@@ -74,6 +78,16 @@
   return p.vsram[2 * c + 1] & 0x3FF;
 }
 
+// The end of the columns from x on that share x's vertical scroll, at most
+// `to`: the next two-cell column, or `to` itself in the last one (which the
+// clamp continues to the right) and without per-column scroll.
+inline int32_t vscroll_end(const PlaneLine& p, int32_t x, int32_t to) {
+  const int32_t c = x < 0 ? 0 : x >> 4;
+  if (!p.per_column || c >= VSCROLL_LAST_COLUMN) return to;
+  const int32_t end = 16 * (c + 1);
+  return end < to ? end : to;
+}
+
 // The plane coordinate of canvas pixel (x, y); plane sizes are powers of two,
 // so the non-negative remainder is a mask.
 inline void plane_xy(const PlaneLine& p, int64_t x, int64_t y, uint32_t* px, uint32_t* py) {
@@ -81,76 +95,80 @@
   *py = (uint32_t)((y + vscroll(p, x)) & (int64_t)(p.h * 8 - 1));
 }
 
-inline uint8_t plane_pixel(const PlaneLine& p, int64_t x, int64_t y) {
+// What lies under a canvas pixel: the tile's name word and the pixel inside
+// the tile, flips not yet applied.
+struct CellPixel {
+  uint32_t name;
+  uint32_t fx, fy;
+};
+
+// The background's tile at canvas pixel (x, y), for the pixel readers and the
+// row fills alike. Plane B takes the entry at its plane coordinate. The menu
+// background (Menu) takes entry (7 x (row / 2) + column) mod 16 of the first
+// name-table row on even tile rows and the first entry of the second row on
+// odd ones; that repeats every 16 columns and 32 rows, and no plane is smaller
+// than 32 x 32 cells, so the wrapped coordinate serves it too.
+template <bool Menu>
+inline CellPixel background_cell(const PlaneLine& p, int64_t x, int64_t y) {
   uint32_t px, py;
   plane_xy(p, x, y, &px, &py);
-  uint32_t name = vram_word(p.vram, p.base + 2 * (px / 8 + p.w * (py / 8)));
-  return tile_pixel(p.vram, name, px & 7, py & 7);
-}
-
-// The menu background: the scrolled coordinate unwrapped; even tile rows
-// take entry (7 x (py / 16) + px / 8) mod 16 of the first name-table row, odd
-// rows the first entry of the second row (floor divisions: >> on a signed
-// value is arithmetic).
-inline uint8_t menu_pixel(const PlaneLine& p, int64_t x, int64_t y) {
-  int64_t px = x - p.hscroll;
-  int64_t py = y + vscroll(p, x);
-  uint32_t entry = ((py >> 3) & 1) ? p.w : (uint32_t)((7 * (py >> 4) + (px >> 3)) & 15);
-  uint32_t name = vram_word(p.vram, p.base + 2 * entry);
-  return tile_pixel(p.vram, name, (uint32_t)(px & 7), (uint32_t)(py & 7));
+  const uint32_t column = px / 8, row = py / 8;
+  uint32_t entry;
+  if (Menu) entry = (row & 1) ? p.w : (7 * (row / 2) + column) & 15;
+  else entry = column + p.w * row;
+  return {vram_word(p.vram, p.base + 2 * entry), px & 7, py & 7};
+}
+
+// The background's pixel byte at canvas pixel (x, y).
+template <bool Menu>
+inline uint8_t background_pixel(const PlaneLine& p, int64_t x, int64_t y) {
+  const CellPixel cell = background_cell<Menu>(p, x, y);
+  return tile_pixel(p.vram, cell.name, cell.fx, cell.fy);
 }
 
 // ---- Colours and row fills --------------------------------------------------
 
-inline uint32_t backdrop_argb(const GenesisVdp* vdp) {
-  return cram_argb(vdp->cram[vdp->regs[7] & 0x3F], GENESIS_DAC_NORMAL);
-}
-
-// A pixel byte's colour, the backdrop where it is transparent; shadowed in
-// shadow/highlight mode unless the tile has priority.
+// The DAC table of a background pixel: shadowed in shadow/highlight mode
+// unless its tile has priority.
+inline int dac_table(const GenesisVdp* vdp, bool priority) {
+  return ((vdp->regs[12] & 8) && !priority) ? GENESIS_DAC_SHADOW : GENESIS_DAC_NORMAL;
+}
+
+// The backdrop colour through one of the DAC tables.
+inline uint32_t backdrop_argb(const GenesisVdp* vdp, int table) {
+  return cram_argb(vdp->cram[vdp->regs[7] & 0x3F], table);
+}
+
+// A pixel byte's colour, the backdrop where it is transparent.
 inline uint32_t pixel_argb(const GenesisVdp* vdp, uint8_t pixel) {
-  int table = ((vdp->regs[12] & 8) && !(pixel & PIXEL_PRIORITY)) ? GENESIS_DAC_SHADOW : GENESIS_DAC_NORMAL;
-  uint32_t index = (pixel & PIXEL_OPAQUE) ? (pixel & 0x3Fu) : (vdp->regs[7] & 0x3Fu);
-  return cram_argb(vdp->cram[index], table);
+  const int table = dac_table(vdp, (pixel & PIXEL_PRIORITY) != 0);
+  if (!(pixel & PIXEL_OPAQUE)) return backdrop_argb(vdp, table);
+  return cram_argb(vdp->cram[pixel & 0x3F], table);
 }
 
 inline bool menu_kind(uint32_t kind) { return kind == KD1_SCENE_MENU || kind == KD1_SCENE_MENU_NAV; }
 
 // Columns x = from .. to - 1 of line y of plane B (or, for Menu, of the
-// menu background) as ARGB into out[0 ..], a tile row at a time. All the
-// columns lie in one vertical-scroll column: the scene rows sample only
-// left of native column 0 and from native column 312 on, where the clamp
-// leaves the first and the last column.
+// menu background) as ARGB into out[0 ..], a tile row at a time. A run ends
+// with its tile or where the vertical scroll may change, so the columns may
+// lie anywhere on the canvas.
 template <bool Menu>
 void fill_plane(const GenesisVdp* vdp, const PlaneLine& p, int64_t y, int32_t from, int32_t to, uint32_t* out) {
   const uint8_t* vram = p.vram;
-  const int64_t py = y + vscroll(p, from);  // unwrapped
-  const uint32_t fine = (uint32_t)(py & 7);
-  // Plane B: the name-table row; the menu: the entry for even and odd tile rows.
-  const uint32_t row_base = p.base + 2 * p.w * (uint32_t)((py & (int64_t)(p.h * 8 - 1)) >> 3);
-  const bool odd_row = (py >> 3) & 1;
-  const int64_t diagonal = 7 * (py >> 4);
-  const bool shadow_mode = vdp->regs[12] & 8;
-  const uint16_t backdrop = vdp->cram[vdp->regs[7] & 0x3F];
   int32_t x = from;
   while (x < to) {
-    const int64_t px = x - p.hscroll;
-    uint32_t name;
-    if (Menu) {
-      uint32_t entry = odd_row ? p.w : (uint32_t)((diagonal + (px >> 3)) & 15);
-      name = vram_word(vram, p.base + 2 * entry);
-    } else {
-      name = vram_word(vram, row_base + 2 * (uint32_t)((px & (int64_t)(p.w * 8 - 1)) >> 3));
-    }
-    const uint32_t fx = (uint32_t)(px & 7);
-    const int32_t n = (int32_t)(8 - fx) < to - x ? (int32_t)(8 - fx) : to - x;
-    const uint32_t fy = fine ^ ((0u - ((name >> 12) & 1)) & 7);
+    const CellPixel cell = background_cell<Menu>(p, x, y);
+    const uint32_t name = cell.name;
+    const uint32_t fx = cell.fx;
+    const int32_t left = vscroll_end(p, x, to) - x;
+    const int32_t n = (int32_t)(8 - fx) < left ? (int32_t)(8 - fx) : left;
+    const uint32_t fy = cell.fy ^ ((0u - ((name >> 12) & 1)) & 7);
     const uint32_t hmask = (0u - ((name >> 11) & 1)) & 7;
     const uint8_t* r = vram + (((name & NAME_PATTERN) * 32 + fy * 4) & 0xFFFF);  // 4 bytes inside VRAM
     const uint32_t bits = (uint32_t)r[0] << 24 | (uint32_t)r[1] << 16 | (uint32_t)r[2] << 8 | r[3];
-    const int table = (shadow_mode && !(name & NAME_PRIORITY)) ? GENESIS_DAC_SHADOW : GENESIS_DAC_NORMAL;
+    const int table = dac_table(vdp, (name & NAME_PRIORITY) != 0);
     const uint16_t* line = vdp->cram + ((name >> 9) & PIXEL_PALETTE);
-    const uint32_t empty = cram_argb(backdrop, table);
+    const uint32_t empty = backdrop_argb(vdp, table);
     for (int32_t k = 0; k < n; ++k) {
       uint32_t c = (bits >> (28 - 4 * ((fx + (uint32_t)k) ^ hmask))) & 0x0F;
       *out++ = c ? cram_argb(line[c], table) : empty;
@@ -159,17 +177,29 @@
   }
 }
 
+// The plane that kind's background is drawn from on line y; false in the
+// backdrop scene and where there is no plane.
+inline bool scene_plane(uint32_t kind, const GenesisVdp* vdp, int32_t y, PlaneLine* p) {
+  return kind != KD1_SCENE_BACKDROP && plane_line(vdp, y, p);
+}
+
+// The background's one colour where scene_plane is false: the backdrop,
+// shadowed as an empty low-priority pixel would be, except in the backdrop
+// scene.
+inline uint32_t planeless_argb(uint32_t kind, const GenesisVdp* vdp) {
+  if (kind == KD1_SCENE_BACKDROP) return backdrop_argb(vdp, GENESIS_DAC_NORMAL);
+  return backdrop_argb(vdp, dac_table(vdp, false));
+}
+
 // Columns from .. to - 1 of kind's background on line y into out[0 ..].
 void fill_background(uint32_t kind, const GenesisVdp* vdp, int32_t y, int32_t from, int32_t to, uint32_t* out) {
   PlaneLine p;
-  if (kind != KD1_SCENE_BACKDROP && plane_line(vdp, y, &p)) {
+  if (scene_plane(kind, vdp, y, &p)) {
     if (menu_kind(kind)) fill_plane<true>(vdp, p, y, from, to, out);
     else fill_plane<false>(vdp, p, y, from, to, out);
     return;
   }
-  // The backdrop scene, or no plane: the backdrop (shadowed as an empty
-  // low-priority pixel would be, except in the backdrop scene).
-  const uint32_t c = kind == KD1_SCENE_BACKDROP ? backdrop_argb(vdp) : pixel_argb(vdp, 0);
+  const uint32_t c = planeless_argb(kind, vdp);
   for (int32_t x = from; x < to; ++x) *out++ = c;
 }
 
@@ -214,19 +244,20 @@
 uint8_t kd1_scenes_plane_b(const GenesisVdp* vdp, int32_t x, int32_t y) {
   PlaneLine p;
   if (!vdp || !plane_line(vdp, y, &p)) return 0;
-  return plane_pixel(p, x, y);
+  return background_pixel<false>(p, x, y);
 }
 
 uint8_t kd1_scenes_menu_background_b(const GenesisVdp* vdp, int32_t x, int32_t y) {
   PlaneLine p;
   if (!vdp || !plane_line(vdp, y, &p)) return 0;
-  return menu_pixel(p, x, y);
+  return background_pixel<true>(p, x, y);
 }
 
 uint32_t kd1_scenes_background_for(uint32_t kind, const GenesisVdp* vdp, int32_t x, int32_t y) {
   if (!vdp) return 0;
-  if (kind == KD1_SCENE_BACKDROP) return backdrop_argb(vdp);
-  uint8_t pixel = menu_kind(kind) ? kd1_scenes_menu_background_b(vdp, x, y) : kd1_scenes_plane_b(vdp, x, y);
+  PlaneLine p;
+  if (!scene_plane(kind, vdp, y, &p)) return planeless_argb(kind, vdp);
+  uint8_t pixel = menu_kind(kind) ? background_pixel<true>(p, x, y) : background_pixel<false>(p, x, y);
   return pixel_argb(vdp, pixel);
 }
 
